Clearing the rung grid should respect the row format in force. Today the emptied text plane is always laid out for rows of 4 cells, even when the program uses the 6-cell layout. Some contact cells of a cleared 6-cell program then have a blank where the "no connector" byte belongs, and the coil cell of every other row gets a zero byte as its last character. After ClearProgramGrid, the text and clipboard planes should hold a proper empty grid for the current format. A new program must come out exactly as it does now.

ResetTextPlane fills a text plane with blanks and then writes kConnectorNone at the right end of the contact cells. It does this for kMaxProgramRows rows of kNewProgramRowWidth characters, with three contact cells per row. That is the 4-cell layout, fixed at 16 characters and 300 rows. The function takes only the plane, so it has no way to know about another layout.

This is right for ResetProgramModel, which sets m_nRowFormat to 0 before it calls ResetGridPlanes. ClearProgramGrid calls the same ResetGridPlanes but leaves m_nRowFormat alone, so it can run on a program in the 6-cell layout. There a row is 24 characters wide and there are 200 rows, and the 16-character pattern drifts against the real cell boundaries.

Take format 1 and the first row, which covers indexes 0 to 23 of m_Text. The present loop writes zeros at 3, 7 and 11 for its first 16-character row, and at 19 and 23 for its second. The fourth contact cell ends at index 15, which stays a blank. Index 23 is the last character of the coil cell, where a number digit would stand, and it becomes a zero byte. The second row covers indexes 24 to 47 and gets zeros at 27, 35, 39 and 43, so index 31, the end of its second contact cell, stays blank. The pattern then repeats every 48 characters.

A blank and kConnectorNone are different bytes, and CLadderGrid.h describes the cleared grid as having no connector anywhere. Code that compares a connector byte with kConnectorNone would probably treat these cells differently from one another, although all of them are meant to be empty. The zero byte inside the coil cell is just as misleading for anything that reads the four coil characters as text. I want every cleared row to look the same, whatever the format.

The row dimensions already exist in LadderCoilRows.h. CoilRowsOfFormat returns 24 and 200 for format 1, and 16 and 300 otherwise. I pass that value to ResetTextPlane and derive the number of contact cells from the row width, less one for the coil at the end. This gives three contact cells for a 16-character row and five for a 24-character row, so the function needs no branch on the format. CLadderGrid.h already brings that header in, but this file now uses it directly, so I include it by name.

The obvious alternative is to read g_RowWidth and g_RowCount. That would be wrong in ResetProgramModel, because SetProgramFormat runs after ResetGridPlanes there. The globals could still describe the previous program, and a new program would then start with 6-cell connectors. Moving the SetProgramFormat call would also work, but it makes the planes depend on global state for no gain. The member m_nRowFormat is already correct at that point, and I note beside the assignment that the order matters.

With the new code, format 1 puts zeros at 3, 7, 11, 15 and 19 in the first row and leaves 23 blank. The second row gets 27, 31, 35, 39 and 43, and 47 stays blank. For format 0 the loop still covers 300 rows of 16 characters with three contact cells each, so the first row has zeros at 3, 7 and 11 and index 15 stays blank. That is byte for byte what a new program holds today. Both layouts cover 4800 characters, so no write goes past the plane, and the rest of its kGridPlaneSize bytes stay blank.

The clipboard text plane is reset together with the main one, and I give it the same rows. Using two layouts within one clear would make no sense, since the planes belong to one program. The link planes are simply set to zero, which is right for any row width, and the cell state arrays are cleared whole, so neither needs a change. The literal 3 for the connector's place within a cell becomes a named constant, because 3 is also the value of kConnectorLinkDown and the two are easy to confuse.

One point still has to be checked: a caller that clears the grid first and changes m_nRowFormat afterwards now gets the layout of the old format. Such a caller probably overwrites the rows with a program it has just read, but the order should be confirmed. I state in a comment at ClearProgramGrid that the format must be set before the call. The format itself must not be changed by the clear, because the lines and everything else are meant to stay.

A test should set m_nRowFormat to 1, call SetProgramFormat, fill both text planes with some other character and call ClearProgramGrid. It should then check for all 200 rows that offsets 3, 7, 11, 15 and 19 hold kConnectorNone and that the other offsets, 23 included, are blank. It should look at the second row as well as the first, since the present code fails differently in each. A second case should do the same for format 0 with 300 rows, and a third should call ResetProgramModel on a 6-cell program and expect the 4-cell pattern.

@@ -1,6 +1,7 @@
 // The rung grid and its display lines: the empty program, the program row
 // behind a display line, empty lines, the cursor and the numbers in cells.
 #include "grid/CLadderGrid.h"
+#include "grid/LadderCoilRows.h"
 #include "protocol/HexDigits.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 namespace {
 
-const int kNewProgramRowWidth = 16;
+// Place of the connector byte within a contact cell: its right end.
+const int kConnectorPlace = kCellWidth - 1;
 
 // Characters of a row that must be blank for the row to count as empty: the
 // letter and first digit of each contact, the coil's letter and first digit,
@@ -26,14 +28,18 @@
     return true;
 }
 
-// A new program: blanks, with a 0 connector after each contact cell of the
-// 300 rows of the 4-cell layout.
-void ResetTextPlane(char* text)
+// An empty grid of the given rows: blanks, with a 0 connector at the end of
+// each contact cell. The last cell of a row is the coil; it has no connector
+// and stays blank as a whole.
+void ResetTextPlane(char* text, LadderCoilRows rows)
 {
     std::memset(text, ' ', kGridPlaneSize);
-    for (int row = 0; row < kMaxProgramRows; ++row)
-        for (int cell = 0; cell < 3; ++cell)
-            text[row * kNewProgramRowWidth + cell * kCellWidth + 3] = kConnectorNone;
+    const int contactCells = rows.rowWidth / kCellWidth - 1;
+    for (int row = 0; row < rows.rowCount; ++row) {
+        char* rowText = text + row * rows.rowWidth;
+        for (int cell = 0; cell < contactCells; ++cell)
+            rowText[cell * kCellWidth + kConnectorPlace] = kConnectorNone;
+    }
 }
 
 } // namespace
@@ -45,6 +51,8 @@
 
 void CLadderGrid::ResetProgramModel()
 {
+    // A new program has the 4-cell layout. The format comes first: the empty
+    // planes are laid out by it.
     m_nRowFormat = 0;
     ResetGridPlanes();
     SetProgramFormat();
@@ -55,6 +63,8 @@
     ResetNotesAndUsage();
 }
 
+// The row format stays as it is, and the emptied planes follow it: a caller
+// that changes m_nRowFormat does so before the call.
 void CLadderGrid::ClearProgramGrid()
 {
     ResetGridPlanes();
@@ -65,8 +75,11 @@
 
 void CLadderGrid::ResetGridPlanes()
 {
-    ResetTextPlane(m_Text);
-    ResetTextPlane(m_ClipText);
+    // By m_nRowFormat, not g_RowWidth and g_RowCount: for a new program those
+    // are set only after the planes are emptied.
+    const LadderCoilRows rows = CoilRowsOfFormat(m_nRowFormat);
+    ResetTextPlane(m_Text, rows);
+    ResetTextPlane(m_ClipText, rows);
     std::memset(m_Link, 0, sizeof m_Link);
     std::memset(m_ClipLink, 0, sizeof m_ClipLink);
 }
